Undoing a period throws away the SheepID lookup for Rams and for Ewes. The next search by SheepID in either table then has to scan every row of it again, even when the period added only a few sheep or none. On a large farm, that makes a failed period cost far more than the work being undone.

Undoing to a mark should leave a lookup that is already built usable, at a cost that follows the number of sheep added since the mark. Searches by SheepID must keep giving the same rows in the same order, including when an undone sheep's ID and rowid are issued again.

At present `undoTo` rolls back the four tables and the health queue, resets the mates index, and then sets `built` to false on both entries of `byID_`. The next call of `sheepWithID` for a table finds `built` false, clears the map and walks the table from row 0 to `rowCount()`. The cost of an undo therefore depends on the size of the flock and not on what the period did. A period that adds no sheep still loses both indexes.

The flag is cleared for a real reason, which the comment beside it gives: the rowids of the undone rows may be given again. Simply keeping the index would be wrong. If sheep 4 is added with rowid 4, undone, and then added again with the same ID and rowid, the index would hold rowid 4 twice under SheepID 4. Any check that the row still holds the SheepID would pass for both entries, so the row would probably come back twice. The entries of the undone rows have to go, but those are the only ones that do.

The mark already says which rows they are. `HeldTable::Mark` carries `rows`, the row count at the time of the mark, and a new row always goes to the end of the table. The rows from `mark.rams.rows` to the end of `rams` are thus the ones added since, and the same holds for `ewes`. For each of them I read the SheepID and the rowid, and erase that rowid from the list under that SheepID. If the list becomes empty, I erase the map entry too, so that repeated failures leave no empty lists behind.

The order inside `undoTo` matters. Once `rams.undoTo` and `ewes.undoTo` have run, the added rows are gone and their SheepIDs can no longer be read. The trimming therefore has to come first, before any table is rolled back. An index that is not built needs no trimming, because its first build will scan whatever rows the table then has, so I test `built` for each table separately.

Take Rams with SheepIDs 1, 2 and 3 at rowids 1, 2 and 3, a built index, and a mark with `rows` equal to 3. A period adds sheep 4 at rowid 4 and fails. Under the present lines the flag is cleared, and the next search in Rams visits all three rows to build the index again. Under the new lines `dropRowsFrom` visits row position 3 alone, removes rowid 4 and then the empty entry for SheepID 4, and leaves the other three entries in place. With 50,000 rams and one added lamb, the comparison is 50,000 rows scanned against one row trimmed.

Rows that the period removed need no handling. They keep their position and rowid until the table is settled, so an index built before the removal already holds them, and one built during the period includes them because the scan goes up to `rowCount()`. When the undo brings such a row back, its entry is still correct. The approach does rely on no stage rewriting the SheepID of an existing row. The class already promises this to its callers: `matesChanged` is documented as unnecessary for SheepIDs.

The alternative would be a separate list of the IDs added since the mark, but that means new state in the class and a second record of something the table can already tell. I also leave the mates index as it is. It holds row positions keyed by MatedRamID, a value that changes during a period and is rolled back with the tables, so resetting it remains the simple and correct choice.

A test should look up a sheep so that the index exists, mark the flock, add a sheep, undo, and check that the new ID finds nothing while the old ones still find their rows. It should then add the same ID again and expect exactly one row, which is the case that fails if the trimming is forgotten. A further case should remove a sheep after the mark, undo, and find it again. Running these for both sexes would show that each table is trimmed from its own mark.

@@ -1,8 +1,8 @@
 /*
  * Holds the Rams and Ewes tables in memory for a period run, together with outbox tables for their
  * archives and a queue of health records. Lookups by SheepID and by MatedRamID use indexes built
- * lazily on first use. addSheep and undoTo keep the SheepID index current, or mark it for a
- * rebuild. mark and undoTo roll all four tables and the health queue back together. write empties
+ * lazily on first use. Once a table's SheepID index is built, addSheep and undoTo keep it current
+ * row by row. mark and undoTo roll all four tables and the health queue back together. write empties
  * the outboxes and the queue into the database in a fixed order and then settles removed rows.
  * workOnFlock runs that whole cycle inside one transaction.
  */
@@ -25,6 +25,24 @@
 // names such as bvLitterSize.
 std::string traitColumn(std::string_view prefix, std::size_t trait) {
     return std::string(prefix) + std::string(kTraitNames[trait]);
+}
+
+// The rowids of the rows that hold each SheepID.
+using RowidsOfSheep = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// Takes the rows from firstRow to the end of the table out of its SheepID index. The rows must
+// still be in the table, because their SheepIDs and rowids are read from it. A SheepID left
+// without rows leaves the index, so that undone periods do not fill it with empty lists.
+void dropRowsFrom(const HeldTable& table, std::size_t firstRow, RowidsOfSheep& rowids) {
+    const int column = table.column("SheepID");
+    for (std::size_t row = firstRow; row < table.rowCount(); ++row) {
+        // The index holds whole-number SheepIDs only.
+        if (table.type(row, column) != HeldTable::Type::Integer) continue;
+        const auto found = rowids.find(table.integer(row, column));
+        if (found == rowids.end()) continue;
+        std::erase(found->second, table.rowid(row));
+        if (found->second.empty()) rowids.erase(found);
+    }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
     RowidsByID& index = byID_[sex == kSexRam ? 0 : 1];
     const int column = sheep.column("SheepID");
     // The index is built once over every row whose SheepID is a whole number. Later, addSheep
-    // appends to it, and undoTo marks it for rebuilding.
+    // appends to it, and undoTo takes the rows it undoes out of it.
     if (!index.built) {
         index.rowids.clear();
         for (std::size_t row = 0; row < sheep.rowCount(); ++row)
@@ -153,15 +171,19 @@
 }
 
 // Rolls back everything made since the mark. The mates index is also reset, because the rows it
-// pointed at may be gone.
+// pointed at may be gone. A SheepID index that is built stays built: it loses the rows added
+// since the mark, and the rows removed since then never left it.
 void HeldFlock::undoTo(const Mark& mark) {
+    // Before the tables are rolled back, while the added rows can still be read. Their rowids may
+    // be given again, and an entry left behind would then find the new row twice.
+    if (RowidsByID& index = byID_[0]; index.built) dropRowsFrom(rams, mark.rams.rows, index.rowids);
+    if (RowidsByID& index = byID_[1]; index.built) dropRowsFrom(ewes, mark.ewes.rows, index.rowids);
     rams.undoTo(mark.rams);
     ewes.undoTo(mark.ewes);
     ramArchive.undoTo(mark.ramArchive);
     eweArchive.undoTo(mark.eweArchive);
     health_.resize(mark.health);
     matesChanged();
-    for (RowidsByID& index : byID_) index.built = false;  // the rowids of the rows undone may be given again
 }
 
 // Settling removed rows changes row positions, so the mates index is reset. The SheepID index is
